The driver tests run bit exchanges and timing measurements against a simulated instrument that ignores which side of the box it is used on and how many output bits it is handed. It also gives the same timing count on both sides. A command carried out on the wrong side, or one exchange too many, can therefore go unnoticed. The tests should check what the instrument is actually given in a learned sequence, and that repeated runs, appended input and timing measurements follow the output and side selected at that moment. Existing checks must stay.

The simulated instrument in this test file is the Inverter class. Its `exchange` takes four arguments but names only two of them, `out` and `in_bits`; the side and the number of output bits are unnamed and dropped. `timing_count` ignores its side as well and always returns 1225. So the instrument answers, but it cannot say what it was asked.

That leaves the learned-sequence test with only half of the evidence. It sets the output 0x0F, 0xF0, runs sequence 1 and reads the input back. The right bytes coming back show that the output reached the instrument, but nothing shows on which side the exchange happened, how many output bits were stated, or how often the instrument was used. The contract of the virtual box makes promises on these points: steps are stored and not carried out while learning, and a data command afterwards only reads what the run left behind.

A concrete case makes the gap clear. Suppose the box hands over the side 1 although side 0 is selected, or states 8 output bits instead of 16 while still passing both bytes. Under the present lines the Inverter returns 0xF0, 0x0F in both situations, because it inverts whatever bytes are in `out`. With a record of the call, the expected entry is the selected side, the bytes 0x0F and 0xF0, 16 bits out and 16 bits in, and either mistake makes the comparison fail.

Timing has the same weakness in a simpler form. With side 0 selected the present Inverter gives 1225, and with side 1 selected it gives 1225 too, so a measurement on the wrong side looks correct. If the instrument has the counts 625 and 1225 for the two sides, side 0 must give 625 and side 1 must give 1225, and a mix-up is visible in the number itself.

I therefore let the Inverter keep a list of the exchanges it carried out and take one timing count per side. Both counts default to 1225, so a test that constructs it without arguments gets the same count as before. The reply is still computed by the same loop.

The box itself already offers `frames()` and `sequence()`, and I could lean on those instead. They show what arrived over the line and what was stored, but not what the box then did with the connector. The call into the instrument is the only point where the side, the output and both bit counts come together, so that is where the record belongs. It also needs no change to the box, whose header other tests probably use.

Each record is a small struct, `Exchange`, with named fields rather than a tuple. A tuple would bring its own comparison and printing, but four values of which three are plain integers are easy to mix up when reading an expectation. The struct needs an `operator==`, and I give it a `PrintTo` so that a failing test shows the side and the bit counts instead of the object's raw memory.

Threads need a little care. The box runs behind the pseudo-terminal on a thread of its own, so `exchange` is called there while the test reads the list from its own thread. A mutex guards the list, and `exchanges()` returns a copy. The lock covers only the `push_back` or the copy, and the clock's rules explicitly allow such short sections under virtual time. The counts are constant after construction and need no lock.

In the existing learned-sequence test the record is useful at three moments. After the learning it must be empty, since the steps have only been stored. After `ExecuteCommandSequence` it must hold exactly one entry. After the two reads, the second of which is refused because its descriptor offers only 8 bits, it must still hold that one entry. The expected side comes from `box.selected_side()`, because this test never selects a side and should not depend on an assumption about the default.

A new test runs one stored sequence twice with different output and a different side each time. The first run uses side 0 with 0x0F, 0xF0 and must read back 0xF0, 0x0F; the second uses side 1 with 0xA5, 0x3C and must read back 0x5A, 0xC3. The record must grow by one matching entry per run. This pins down that a sequence stores the command to exchange, and not the data or the side that applied earlier.

Appending deserves its own case, since `StartDataOutputAndInputAppend` promises to add to the bits that are already there. A sequence with one plain and one appending exchange of 16 bits each gives 32 bits of input. With the output 0x0F, 0xF0 the four bytes are 0xF0, 0x0F, 0xF0, 0x0F, and the instrument sees the same exchange twice. The buffer has to offer 32 bits, because the driver refuses a reply longer than the descriptor's count.

The timing test learns one measuring sequence, uses the counts 625 and 1225, and runs it on side 0, then side 1, then side 0 again. The return to side 0 matters, since a count left over from the run before would otherwise pass unnoticed there. The steps are those of a client's usual measurement, so the test does not rest on the box accepting a shorter preparation.

I give the client test the same pair of counts. That client selects side 1 before it measures and expects 1225, so its existing expectation stays as it is and becomes sharper: a measurement taken on side 0 would now return 625.

I deliberately leave one thing unchecked. `StartDataInput` leaves 8 bits of input when an instrument answers, and whether the box obtains them through `exchange` is its own business. The timing test therefore asserts only the counts and says nothing about the record. All exchanges also stay at 16 bits each way, because the expectations then follow directly from the contract and from values the learned-sequence test already uses.

@@ -22,6 +22,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace zapdrv_test;
@@ -31,14 +33,39 @@
 
 class Driver : public ZapdrvFixture {};
 
-// Answers each exchange with the output bits inverted.
+// One exchange as the instrument saw it.
+struct Exchange {
+    int side;
+    Bytes out;
+    int out_bits;
+    int in_bits;
+
+    friend bool operator==(const Exchange& a, const Exchange& b) {
+        return a.side == b.side && a.out == b.out && a.out_bits == b.out_bits &&
+               a.in_bits == b.in_bits;
+    }
+    // A failed comparison shows the fields and not the raw memory of the struct.
+    friend void PrintTo(const Exchange& e, std::ostream* os) {
+        *os << "side " << e.side << ", out " << ::testing::PrintToString(e.out) << ", "
+            << e.out_bits << " bits out, " << e.in_bits << " bits in";
+    }
+};
+
+// Answers each exchange with the output bits inverted and keeps a record of it.
 class Inverter final : public sim::zapryx::Instrument {
 public:
+    // The timing counts of side 0 and side 1.
+    using Counts = std::array<std::uint16_t, 2>;
+    // Fixed counts let a test expect an exact figure: 1225 comes back through
+    // GetMeasuredTimingInput, and (1225 - 25) / 6 gives 200.
+    explicit Inverter(Counts counts = {1225, 1225}) : counts_(counts) {}
     bool present(int) override { return true; }
-    // A fixed count lets the client test expect an exact figure: 1225 comes back through
-    // GetMeasuredTimingInput, and (1225 - 25) / 6 gives 200.
-    std::uint16_t timing_count(int) override { return 1225; }
-    Bytes exchange(int, const Bytes& out, int, int in_bits) override {
+    std::uint16_t timing_count(int side) override { return side == 0 ? counts_[0] : counts_[1]; }
+    Bytes exchange(int side, const Bytes& out, int out_bits, int in_bits) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            exchanges_.push_back(Exchange{side, out, out_bits, in_bits});
+        }
         // The reply length follows the requested bits, rounded up to whole bytes, and not the
         // length of the output. Bytes with no output to invert stay 0, which is what an input
         // without any output gets.
@@ -47,6 +74,16 @@
             r[i] = static_cast<std::uint8_t>(~out[i]);
         return r;
     }
+    // A copy under the lock, because the box calls exchange on a thread of its own.
+    std::vector<Exchange> exchanges() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return exchanges_;
+    }
+
+private:
+    const Counts counts_;
+    mutable std::mutex m_;
+    std::vector<Exchange> exchanges_;
 };
 
 // Searches from the newest frame backwards, so a command sent twice yields its latest frame. If
@@ -221,7 +258,8 @@
 }
 
 TEST_F(Driver, LearnedSequenceExchangesWithTheInstrument) {
-    sim::zapryx::Box& box = start_own_box(std::make_shared<Inverter>());
+    const auto inverter = std::make_shared<Inverter>();
+    sim::zapryx::Box& box = start_own_box(inverter);
     ASSERT_EQ(Login(1), 1);
     // From here to EndCommandSequence the calls are stored in the box as sequence 1 instead of
     // being carried out. The four calls between become its four steps, and the exchange with the
@@ -234,6 +272,7 @@
     ASSERT_EQ(EndCommandSequence(), 1);
     ASSERT_TRUE(box.sequence(1));
     EXPECT_EQ(box.sequence(1)->size(), 4u);
+    EXPECT_TRUE(inverter->exchanges().empty()) << "learning only stores the steps";
     // The output is set after the learning and before the run, so the stored sequence works on
     // data supplied later. The descriptor only points to this array, which therefore has to stay
     // alive while it is in use.
@@ -244,6 +283,8 @@
     ASSERT_EQ(SetDSDComSpecRO(16, 16, 200), 1);
     ASSERT_EQ(SetOutputBitStream(&os), 1);
     ASSERT_EQ(ExecuteCommandSequence(1), 1);
+    const std::vector<Exchange> once{Exchange{box.selected_side(), Bytes{0x0F, 0xF0}, 16, 16}};
+    EXPECT_EQ(inverter->exchanges(), once);
     std::uint8_t in[2] = {};
     Bitstream is;
     // For input the bit count states how much the buffer can take, here 16 bits, and GetInputData
@@ -264,8 +305,89 @@
     EXPECT_EQ(GetLastZapryxError(), zapdrv::kErrRange);
     EXPECT_EQ(small, 0x5A);
     EXPECT_EQ(one.BitCount, 8);
+    EXPECT_EQ(inverter->exchanges(), once) << "reading the input repeats no exchange";
     // The driver is in step with the box again.
     EXPECT_EQ(SetEnableIO(0), 1);
+}
+
+// A sequence stores the command to exchange, not the data: each run takes the output and the
+// side that are set by then.
+TEST_F(Driver, EachRunOfASequenceUsesTheCurrentOutputAndSide) {
+    const auto inverter = std::make_shared<Inverter>();
+    start_own_box(inverter);
+    ASSERT_EQ(Login(1), 1) << int(GetLastZapryxError());
+    ASSERT_EQ(LearnCommandSequence(1), 1);
+    ASSERT_EQ(StartDataOutputAndInput(0, 1, 1), 1);
+    ASSERT_EQ(EndCommandSequence(), 1);
+    ASSERT_EQ(SetDSDComSpecRO(16, 16, 200), 1);
+    struct Run {
+        int side;
+        std::uint8_t out[2];
+        Bytes reply;
+    };
+    Run runs[] = {{0, {0x0F, 0xF0}, {0xF0, 0x0F}}, {1, {0xA5, 0x3C}, {0x5A, 0xC3}}};
+    std::vector<Exchange> expected;
+    for (Run& r : runs) {
+        ASSERT_EQ(SetSelectedHI(r.side), 1);
+        Bitstream os;
+        BuildBitstream(&os, 0, 0, 1, 0, 16, r.out);
+        ASSERT_EQ(SetOutputBitStream(&os), 1);
+        ASSERT_EQ(ExecuteCommandSequence(1), 1);
+        expected.push_back(Exchange{r.side, Bytes{r.out[0], r.out[1]}, 16, 16});
+        EXPECT_EQ(inverter->exchanges(), expected);
+        Bytes in(2);
+        Bitstream is;
+        BuildBitstream(&is, 0, 0, 1, 0, 16, in.data());
+        ASSERT_EQ(GetInputData(&is), 1) << int(GetLastZapryxError());
+        EXPECT_EQ(in, r.reply) << "side " << r.side;
+    }
+}
+
+// The appending exchange keeps the input of the one before it and adds its own bits behind.
+TEST_F(Driver, AppendedExchangeAddsToTheInput) {
+    const auto inverter = std::make_shared<Inverter>();
+    sim::zapryx::Box& box = start_own_box(inverter);
+    ASSERT_EQ(Login(1), 1) << int(GetLastZapryxError());
+    ASSERT_EQ(LearnCommandSequence(1), 1);
+    ASSERT_EQ(StartDataOutputAndInput(0, 1, 1), 1);
+    ASSERT_EQ(StartDataOutputAndInputAppend(0, 1, 1), 1);
+    ASSERT_EQ(EndCommandSequence(), 1);
+    std::uint8_t out[2] = {0x0F, 0xF0};
+    Bitstream os;
+    BuildBitstream(&os, 0, 0, 1, 0, 16, out);
+    ASSERT_EQ(SetDSDComSpecRO(16, 16, 200), 1);
+    ASSERT_EQ(SetOutputBitStream(&os), 1);
+    ASSERT_EQ(ExecuteCommandSequence(1), 1);
+    const Exchange step{box.selected_side(), Bytes{0x0F, 0xF0}, 16, 16};
+    EXPECT_EQ(inverter->exchanges(), (std::vector<Exchange>{step, step}));
+    // Two replies of 16 bits each need room for 32.
+    Bytes in(4);
+    Bitstream is;
+    BuildBitstream(&is, 0, 0, 1, 0, 32, in.data());
+    ASSERT_EQ(GetInputData(&is), 1) << int(GetLastZapryxError());
+    EXPECT_EQ(is.BitCount, 32);
+    EXPECT_EQ(in, (Bytes{0xF0, 0x0F, 0xF0, 0x0F}));
+}
+
+TEST_F(Driver, TimingIsMeasuredOnTheSelectedSide) {
+    start_own_box(std::make_shared<Inverter>(Inverter::Counts{625, 1225}));
+    ASSERT_EQ(Login(1), 1) << int(GetLastZapryxError());
+    ASSERT_EQ(SetInputTimingComSpec(0, 1, 1, 60, 61, 1, 200), 1);
+    ASSERT_EQ(LearnCommandSequence(0), 1);
+    ASSERT_EQ(SetInputThresholdVoltage(104), 1);
+    ASSERT_EQ(SetEnableIO(1), 1);
+    ASSERT_EQ(StartDataInput(1), 1);
+    ASSERT_EQ(SetTimeDelay(3688), 1);
+    ASSERT_EQ(SetEnableIO(0), 1);
+    ASSERT_EQ(EndCommandSequence(), 1);
+    // Side 0 comes twice, so that a count left over from side 1 would show.
+    for (const std::int32_t side : {0, 1, 0}) {
+        ASSERT_EQ(SetSelectedHI(side), 1);
+        ASSERT_EQ(ExecuteCommandSequence(0), 1);
+        std::int32_t count = 0;
+        ASSERT_EQ(GetMeasuredTimingInput(&count), 1);
+        EXPECT_EQ(count, side == 0 ? 625 : 1225) << "side " << side;
+    }
 }
 
 // A caller lays the descriptor out byte by byte as the packed record: mode at 0, the words at
@@ -571,7 +693,10 @@
 // The road a Zapryx client takes at open and when it measures an instrument's clock: the
 // learned sequence 0 holds the timing measurement, run later by ExecuteCommandSequence.
 TEST_F(Driver, OpenAndTimingRoadOfAClient) {
-    sim::zapryx::Box& box = start_own_box(std::make_shared<Inverter>());
+    // Side 0 has another count, so the 1225 expected below can only come from side 1, which the
+    // client selects before it measures.
+    sim::zapryx::Box& box =
+        start_own_box(std::make_shared<Inverter>(Inverter::Counts{625, 1225}));
     ASSERT_EQ(AnyLoggedIn(), 0);
     ASSERT_EQ(Login(0x1234), 1);
     ASSERT_EQ(ClearInputBuffer(), 1);
